`qxctl compose put` and `qxctl compose edit` store whatever text they get, so a file that is no project replaces a working one, and the user learns of it only later. Give both commands a `--check` option that has the board's compose tool judge the text first and stores it only when it is a project. A refusal should show the compose tool's output and end with the failure exit code. On a terminal, `edit --check` should reopen the editor with the reason, until the text passes or is left as it was. No typed text may get lost. Without `--check`, both commands behave as today.

Today `put` is a single step: it works out the name on the board, reads the local file or the standard input within `LargestFile`, passes the text to `Store` and reports the result with `TellStored`. `Edit` does more before it stores, since it compares the text with what it first read, reads the stored file again and tests the size. Neither of them asks whether the text is a compose project, although the `check` command in the same group asks the board exactly that.

The cause is that the question exists only inside the callback of `check`. The request is built there inline, and its answer is used only for printing and for choosing the exit code. A user can run `check` and then `put`, but those are two reads of the local file, and for the standard input the second read has nothing left. For `edit` there is no moment at all at which the user could run `check` on the new text before it is stored.

I make the check an option, `--check`, and not the default. Somebody may want to store a half-finished file on purpose, and scripts that call `put` today must get the same requests and results. With the flag off, `put` still reads and stores directly, and `Edit` skips the new loop and goes through the same comparisons in the same order as now.

The request itself moves into `CheckRequest`, which `check` then uses as well, so the three commands cannot drift apart in path, content type or progress. The two callbacks of `check` stay as they are, because that command prints its answer and supports `--json` through `Show`. `put` and `edit` need a decision instead of a printout, so `AskVerdict` sends the same request with `Send`, parses the body with `Answers::Parse` and returns whether the text is a project together with the compose tool's output. A malformed answer is a `CtlError` there, so it can never count as approval.

For `put`, the check uses the name on the board and not the local path. With `put --check --as demo.yaml work/compose.yaml`, the check is asked about `demo.yaml`, because that is the name under which the file would be kept. The text is read once into a variable, and the same bytes are checked and stored. That also makes `put --check --as demo.yaml -` work, where a second read would be empty.

Take a `put --check demo.yaml` whose text is `servces: {}`, and suppose the board answers with `valid` false and the output `bad key` followed by a line feed. Under the present lines the same text without any check goes straight to `Store`, and a new file is reported as made. Under the new lines nothing is stored. The command ends with `ExitCode::Failed`, which is 1, and the error text is `'demo.yaml' is no project and was not stored:` with `bad key` on the next line. If the output is empty, the colon is left out as well.

A refusal in `edit` deserves more than an error, because the user is in the middle of the work. Printing the reason and reopening the same temporary file would be the smallest solution, but a full-screen editor covers the terminal at once, and the reason would be gone before anybody reads it. So `EditAgain` makes a new `EditedText` that starts with comment lines giving the reason, followed by the refused text. The output passes through `Printable` with line feeds kept, so a carriage return in it cannot end a comment early.

The comment lines must not end up in the stored file. After the editor closes, each of them is removed if the text still begins with it, in the order in which they were put there. Removing every leading comment would be simpler, but it would also delete comments that belong to the user. The price of the exact comparison is that a reason line which the user alters stays, along with those after it, as harmless YAML comments.

The loop needs a way out. If the text comes back equal to the refused one, the user has given up, and the command fails with the same refusal. If the text comes back equal to what the board had at the start, the loop ends and the user reads `nothing was changed`, exactly as after an untouched first round. For that reason the comparison with the starting text now comes after the loop and inside the `try`. A text that is unchanged from the start is never sent for a check, even when the stored file itself is no project.

An editor may also be a script, and a script that changes the text on every run could keep the loop going forever. When `tool.console` is not a terminal, the first refusal therefore ends the command. The error then carries the compose tool's output and the path of the kept text.

Keeping the user's text is the part that is easiest to break. The present `catch` calls `Keep` on a single `EditedText`, and with several rounds there are several files. I hold the current one in a `std::unique_ptr` declared outside the `try`, and `EditAgain` creates the new file before the assignment deletes the old one. If creating it fails, the old file is still held and is kept. If the editor itself fails in a later round, the `catch` keeps the new file, which already contains the refused text. A failing editor in the first round stays outside the `try`, as it is now.

The order of the tests matters too. A check may take a while, so the stored file is read again after the check and not before it; otherwise a change by somebody else during the check would be overwritten. The size limit must hold before the check, because the text is sent there for the first time, and it is also tested before the store as today. Both places call `ThrowIfTooLarge`, so the limit and its message, `the text has more than 1 MiB`, exist once. Without `--check`, a text that is both too large and outdated still gets the message about the other person's change first.

One thing I leave alone is the output of a check that succeeds. The compose tool may have something to say about a valid file, and `check` prints it, but `put` and `edit` go on to report only that the file was made or replaced. I do not know how long that output can be for a valid file, and anybody who wants it can run `check --stored` afterwards. How the error text with several lines finally appears on the terminal still has to be checked, but the present message already joins the path of the kept text with a line feed.

Tests should pin down that a refused `put --check` sends no PUT and ends with 1, that an accepted one stores the same bytes that were checked, and that plain `put` sends no check. For `edit --check` with a terminal console, an editor script that mends the text on its second run should lead to one stored file without the reason lines. An editor that leaves the refused text alone should lead to a failure that names the kept file. With a console that is no terminal, the editor should run only once.

@@ -4,7 +4,9 @@
  * binds its arguments into shared state captured by its callback, which builds a request target
  * with ApiPath and hands it to the Tool. With Show, one callback prints the answer and an optional
  * second one picks the exit code from it. Files here are read with the same 1 MiB limit that
- * edited text is held to, so too large a text is refused before it is sent.
+ * edited text is held to, so too large a text is refused before it is sent. With --check, put and
+ * edit have the board's compose tool judge a text first and store it only when it is a project;
+ * edit then goes back to the editor with a refused text.
  */
 #include "ApiPath.h"
 #include "Editor.h"
@@ -14,7 +16,10 @@
 #include "Text.h"
 #include "Tool.h"
 
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 using Answers::Value;
 
@@ -80,6 +85,37 @@
                : ApiPath({"compose-files", "check"});
 }
 
+/// @param progress  has to live until the request is answered
+HttpRequest CheckRequest(const std::string& file, const std::string& text, Progress& progress) {
+    return {.method = "POST",
+            .target = CheckPath(file),
+            .contentType = YamlType,
+            .body = text,
+            .progress = &progress};
+}
+
+/// What the board's compose tool says of a text.
+struct Verdict {
+    bool isProject = false;
+    std::string output;  ///< of the compose tool; without line feeds at its end
+};
+
+Verdict AskVerdict(const Tool& tool, const std::string& file, const std::string& text) {
+    Progress progress("Checking " + file);
+    const QxNJson::json answer = Answers::Parse(tool.Send(CheckRequest(file, text, progress)).body);
+    std::string output = Answers::Text(answer, "output");
+    // When there are only line feeds, find_last_not_of gives npos and npos + 1 wraps to 0, so
+    // nothing stays.
+    output.erase(output.find_last_not_of('\n') + 1);
+    return {.isProject = Answers::Flag(answer, "valid"), .output = output};
+}
+
+/// @param output  of the compose tool that refused the file
+CtlError NotStored(const std::string& file, const std::string& output) {
+    return CtlError(ExitCode::Failed, "'" + file + "' is no project and was not stored" +
+                                          (output.empty() ? "" : ":\n" + output));
+}
+
 std::string ReadStored(const Tool& tool, const std::string& file) {
     return tool.Send({.target = ApiPath({"compose-files", file})}).body;
 }
@@ -114,20 +150,32 @@
     struct Options {
         std::string file;
         std::string name;
+        bool isChecked = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* const command = AddCommand(group, "put", "Put a compose file onto the board, or replace it",
                                          "qxctl compose put demo.yaml\n"
+                                         "qxctl compose put --check demo.yaml\n"
                                          "qxctl compose put --as demo.yaml work/compose.yaml\n"
                                          "sed s/80/8080/ demo.yaml | qxctl compose put --as demo.yaml -");
     AddArgument(command, "FILE", options->file, "File here; -: the standard input");
     command->add_option("--as", options->name, "Name on the board; default: that of the file here")
         ->type_name("NAME");
+    command->add_flag("--check", options->isChecked,
+                      "Store the file only when the board's compose tool finds that it is a project");
     OnCommand(command, tool, [&tool, options] {
         const std::string name = NameOnBoard(options->file, options->name);
         // The local file or the standard input is read within LargestFile before anything is sent,
         // and the text is stored under the chosen name.
-        TellStored(tool, name, Store(tool, name, ReadLocalFile(options->file, LargestFile)));
+        const std::string text = ReadLocalFile(options->file, LargestFile);
+        if (options->isChecked) {
+            // Asked under the name on the board, since that is where the file would be kept.
+            const Verdict verdict = AskVerdict(tool, name, text);
+            if (!verdict.isProject) {
+                throw NotStored(name, verdict.output);
+            }
+        }
+        TellStored(tool, name, Store(tool, name, text));
         return ExitCode::Fine;
     });
 }
@@ -146,18 +194,77 @@
     }
 }
 
-int Edit(const Tool& tool, const std::string& file) {
+void ThrowIfTooLarge(const std::string& text) {
+    if (text.size() > LargestFile) {
+        throw CtlError(ExitCode::Failed, "the text has more than 1 MiB");
+    }
+}
+
+/// @return lines of YAML comment that tell the user why the text is in the editor again
+std::vector<std::string> NotesOn(const std::string& file, const std::string& output) {
+    std::vector<std::string> notes = {"# Change the text below, or leave it as it is to give up.\n"};
+    // Made printable, so that a carriage return in the output cannot end a comment.
+    std::istringstream reason(Printable(NotStored(file, output).what(), Lines::AreKept));
+    for (std::string line; std::getline(reason, line);) {
+        // No blank after a lone "#": some editors take blanks off the ends of lines.
+        notes.push_back(line.empty() ? "#\n" : "# " + line + "\n");
+    }
+    return notes;
+}
+
+/// Lets the user mend a refused text. One that is left as it was is a CtlError.
+/// @param text    becomes the file of this round
+/// @param output  of the compose tool that refused the text
+/// @return the text as it is then, without the notes
+std::string EditAgain(std::unique_ptr<EditedText>& text, const std::string& file, const std::string& refused,
+                      const std::string& output) {
+    const std::vector<std::string> notes = NotesOn(file, output);
+    std::string shown;
+    for (const std::string& note : notes) {
+        shown += note;
+    }
+    // The new file is made before the old one is deleted, so at any error one of them holds the
+    // user's text.
+    text = std::make_unique<EditedText>(shown + refused, ".yaml");
+    std::string after = text->Edit();
+    // Only what was put there is taken away; comments of the user stay.
+    for (const std::string& note : notes) {
+        if (after.starts_with(note)) {
+            after.erase(0, note.size());
+        }
+    }
+    if (after == refused) {
+        throw NotStored(file, output);
+    }
+    return after;
+}
+
+int Edit(const Tool& tool, const std::string& file, bool isChecked) {
     // A file that is not there is edited from an empty text, so edit also makes new files.
     const std::optional<std::string> before = ReadStoredIfThere(tool, file);
-    EditedText text(before.value_or(""), ".yaml");
-    const std::string after = text.Edit();
-    // Both sides fall back to empty, so a missing file that is left empty counts as unchanged and
-    // nothing is stored.
-    if (after == before.value_or("")) {
-        Tell("nothing was changed");
-        return ExitCode::Fine;
-    }
+    const std::string start = before.value_or("");
+    auto text = std::make_unique<EditedText>(start, ".yaml");
+    std::string after = text->Edit();
     try {
+        // An unchanged text is not stored, so it needs no check either.
+        while (isChecked && after != start) {
+            ThrowIfTooLarge(after);
+            const Verdict verdict = AskVerdict(tool, file, after);
+            if (verdict.isProject) {
+                break;
+            }
+            // Without a terminal the editor may be a script, which could go on like this forever.
+            if (!tool.console.IsTerminal()) {
+                throw NotStored(file, verdict.output);
+            }
+            after = EditAgain(text, file, after, verdict.output);
+        }
+        // A missing file starts as an empty text, so one that is left empty counts as unchanged
+        // and nothing is stored.
+        if (after == start) {
+            Tell("nothing was changed");
+            return ExitCode::Fine;
+        }
         // The file is read again after the editor closes and compared with the first read,
         // including there versus not there; if somebody stored or deleted it meanwhile, nothing is
         // stored.
@@ -166,25 +273,31 @@
         }
         // The editor's text may be up to 16 MiB, so the board's 1 MiB limit is checked here,
         // before sending.
-        if (after.size() > LargestFile) {
-            throw CtlError(ExitCode::Failed, "the text has more than 1 MiB");
-        }
+        ThrowIfTooLarge(after);
         TellStored(tool, file, Store(tool, file, after));
     } catch (const CtlError& error) {
-        // Every CtlError from the recheck, the size test or the store keeps the temporary file and
-        // adds its path, so the user's edit is not lost; the exit code stays the same.
-        throw CtlError(error.GetExitCode(), std::string(error.what()) + "\nYour text is in " + text.Keep());
+        // Every CtlError from the check, a further round in the editor, the recheck, the size test
+        // or the store keeps the latest temporary file and adds its path, so the user's edit is
+        // not lost; the exit code stays the same.
+        throw CtlError(error.GetExitCode(), std::string(error.what()) + "\nYour text is in " + text->Keep());
     }
     return ExitCode::Fine;
 }
 
 void AddEdit(CLI::App& group, Tool& tool) {
-    const auto file = std::make_shared<std::string>();
+    struct Options {
+        std::string file;
+        bool isChecked = false;
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App* const command = AddCommand(
         group, "edit", "Change or make a compose file of the board in an editor ($VISUAL, $EDITOR, else vi)",
-        "qxctl compose edit demo.yaml");
-    AddArgument(command, "COMPOSE_FILE", *file, "Name of the file");
-    OnCommand(command, tool, [&tool, file] { return Edit(tool, *file); });
+        "qxctl compose edit demo.yaml\n"
+        "qxctl compose edit --check demo.yaml");
+    AddArgument(command, "COMPOSE_FILE", options->file, "Name of the file");
+    command->add_flag("--check", options->isChecked,
+                      "Store the text only when it is a project; otherwise open the editor again");
+    OnCommand(command, tool, [&tool, options] { return Edit(tool, options->file, options->isChecked); });
 }
 
 void AddRemoveFile(CLI::App& group, Tool& tool) {
@@ -218,11 +331,7 @@
             options->isStored ? ReadStored(tool, options->file) : ReadLocalFile(options->file, LargestFile);
         Progress progress("Checking " + options->file);
         return tool.Show(
-            {.method = "POST",
-             .target = CheckPath(options->file),
-             .contentType = YamlType,
-             .body = text,
-             .progress = &progress},
+            CheckRequest(options->file, text, progress),
             [&](const Value& answer) {
                 // Prints the compose tool's own output first, then the verdict on the file.
                 tool.PrintText(Answers::Text(answer, "output"));
